When someone mistypes an option of korvena-report, the error only quotes what they typed and points to --help. They then have to search the whole usage text for a slip as small as two swapped letters in --quote. When the unknown option is close to one that the help lists, the message should also ask whether that option was meant, including when only the letter case differs. The command line must still be refused, nothing may be guessed on the user's behalf, and an option that resembles nothing in the help should keep today's message.

The last branch of the chain in ParseReportCommand handles an option that nothing else has recognised. It throws a UsageError made of "unknown option ", the quoted argument and "; see --help". The message is correct, but it is the same for a word that has nothing to do with the program and for a name that is one keystroke off. In the second case the program already holds the right name in its own help, yet it leaves the search to the user.

Two inputs show the difference. For --qoute the present message is "unknown option '--qoute'; see --help", and the new one is "unknown option '--qoute' (did you mean --quote?); see --help". For --bogus, which is not near any name I expect in the help, the message stays "unknown option '--bogus'; see --help". I put the question in brackets between the two existing parts, so the beginning and the end of the message stay as they are. A check that looks for either part should still pass.

The command line is still refused. I could accept a near match and carry on, but a wrong guess would then print a quote or write a file that nobody asked for, and a script with a typo would appear to work. A question in the error message costs the user one more run and has neither problem. The function still throws the same exception type from the same place, so the call in main.cpp needs no change.

The first design question is where the list of known names comes from. A table of names beside the parser would be the obvious choice, but some options are matched by the shared readers in OrderOptions.h, which offer only a yes or no for a given option and no list. A table here would have to copy those names and would go stale when a shared option is added. The help text already joins kOrderOptionsHelp and the lines for the order-file options into kReportUsage, so it is the one place in this file where the names come together.

OptionsInUsage therefore reads the names from kReportUsage. It takes each line that begins with exactly two spaces and then "--", and keeps the leading run of lower-case letters, digits and hyphens. An option mentioned in the middle of an explanation does not begin its line that way, so it is not collected. This gives the layout of the help a second purpose, and the comment above kReportUsage has to say so, because someone who reformats the text would otherwise lose suggestions without noticing. The shared help lines probably follow the same two-space layout, but that still has to be checked in their source.

The second question is how to measure closeness. SlipsBetween counts a missing, extra or wrong byte as one slip, and it also counts two swapped neighbours as one. The swap matters because it is such a common typing mistake: under a plain insert, delete and replace count, --qoute would be two slips from --quote, and a limit strict enough for short names would reject it. The function fills a full table instead of keeping only the last rows, since the strings are short and it runs at most once per option of the help, just before the program gives up.

The limit depends on the length of the known option. An option shorter than eight bytes, counting its two hyphens, may differ by one slip, and a longer one by two. So --quote at seven bytes allows one slip, and --format at eight bytes allows two. A limit that kept growing with the length would be too generous: --output-format is three slips from --input-format, and suggesting an input option to someone who wants to set the output would mislead them. With the cap at two, that word gets no suggestion.

Letter case is handled by passing the typed option through LowerCase before the comparison. For --Format the present message only repeats the word, whereas the new code finds zero slips and asks about --format. The comment on LowerCase says that working byte by byte is enough for file extensions, so I extend it to option names, which are plain ASCII in the help. A Cyrillic letter in the typed word is two bytes and counts as two slips against a Latin one, so a longer name such as --format still gets its suggestion, while a short one such as --quote does not.

Some edge cases remain. If two options are equally near, the one listed first in the help wins, because a later candidate must have strictly fewer slips to replace it. A very long argument is skipped before the table is built, since an argument longer than the option plus the allowed slips cannot be within the limit. A suggestion can also be wrong in meaning while close in spelling, and that is the reason to phrase it as a question and keep "; see --help" after it.

The suggested name is a view into kReportUsage, which lives as long as the program, so it stays valid after the temporary list of names is gone. It is also text of our own, so it needs no quoting, while the typed option still goes through QuotedArgument as before. At the throw I build the bracketed part as a separate string that is empty when there is no near option, and one expression then produces both forms of the message.

A test should pin the full message for --qoute, for --Format and for a word with no neighbour, so that the brackets appear only when there is something to suggest. It should also check that --output-format gets no suggestion, because that fixes the upper limit. A misspelt shared option is worth a case too: it would confirm that the names from kOrderOptionsHelp are really read from the text, which is the assumption I cannot settle from this code alone.

Apart from that, only comments and two standard headers are involved. The comment at the top of the file gains a sentence about unknown options, and I include cstddef and string_view because the new helpers use std::size_t and std::string_view directly. The help text itself does not change, since a suggestion inside an error message is not something a user has to ask for.

@@ -5,7 +5,8 @@
  * matching it itself. A value is checked as it is read, but the rules between options wait for
  * OptionMix::Check after the last argument, so they hold in whatever order the options come. Those
  * rules use both the finished request and the option names noted, since a default value in the
- * request cannot tell whether its option was given.
+ * request cannot tell whether its option was given. An option that nothing here reads is refused,
+ * and the message names the option of the help it comes nearest to, if any is near.
  */
 #include "cli/report/ReportCommand.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 // The first piece is made a std::string so that the + signs join text; neighbouring literals are
-// joined by the language itself.
+// joined by the language itself. OptionsInUsage reads the option names back from this text, so the
+// line of an option begins with two spaces and its name.
 const std::string kReportUsage =
     std::string(
         "Usage: korvena-report [OPTION]...\n"
@@ -57,9 +61,9 @@
 
 namespace {
 
-// Works byte by byte, enough for comparing file extensions. The lambda takes unsigned char because
-// std::tolower is undefined for negative values, which the bytes of UTF-8 letters are where char
-// is signed.
+// Works byte by byte, enough for comparing file extensions and option names. The lambda takes
+// unsigned char because std::tolower is undefined for negative values, which the bytes of UTF-8
+// letters are where char is signed.
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -156,6 +160,60 @@
 OutputFormat OutputFormatFrom(std::string_view value) {
     const std::string format = OneOf("--format", value, {"text", "json", "csv"}, "text, json or csv");
     return format == "json" ? OutputFormat::Json : format == "csv" ? OutputFormat::Csv : OutputFormat::Text;
+}
+
+// The options the help lists, "--" included, the shared ones among them. An option named inside a
+// line of explanation is not taken: only one that begins its line after two spaces is.
+std::vector<std::string_view> OptionsInUsage() {
+    std::vector<std::string_view> options;
+    std::string_view rest = kReportUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("  --")) continue;
+        const std::string_view entry = line.substr(2);
+        options.push_back(entry.substr(0, entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-")));
+    }
+    return options;
+}
+
+// How many slips of typing lie between the two: a byte missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view option) {
+    // slips[i][j] is the count for the first i bytes of `typed` and the first j of `option`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option of the help that `given` is probably a slip for; empty when none is near. Of equally
+// near ones the first in the help is taken.
+std::string_view NearestOption(std::string_view given) {
+    const std::string typed = LowerCase(given);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : OptionsInUsage()) {
+        // More than two would take --output-format for --input-format.
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        // Too long to be near, however long it is; no table is made for it.
+        if (typed.size() > option.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, option);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -203,7 +261,9 @@
             reader.NoValue();
             request.spreadsheet = true;
         } else {
-            throw UsageError("unknown option " + QuotedArgument(option) + "; see --help");
+            const std::string_view nearest = NearestOption(option);
+            const std::string hint = nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+            throw UsageError("unknown option " + QuotedArgument(option) + hint + "; see --help");
         }
     }
     mix.Check(request);
